Only the test whose run ends normally checks that the studio comes back as it was: the script editable, the design form shown, the commands switched back. After a runtime error nothing of this is checked, and after Stop Running only Evaluate Constant is. A studio left half in its running state after a failed or stopped run would therefore pass. Please cover the same return to idle after a runtime error and after a stop, with a failure that tells what was left behind. Also cover running again after a stop, and running a corrected script after an error.

The running state of the studio is a bundle of things that change together. The caption gets its mark, the script becomes read-only, the design form steps aside, Run is disabled, and Stop Running and Evaluate Constant are enabled. Behind them, `testRunActive()` becomes true and the controller holds a process id. When the run ends, all of it has to be undone, and a user notices at once if one piece is not.

Today the undoing is asserted properly in one place, under the comment "Afterwards everything is back." There, the test checks the title, the status text, the read-only flag, the design form, two commands and the active flag. The check of the first runtime error stops at the text "Exit Code: 30". The one for an error in `Form1OnCreate` stops at row -1, and the stop test finishes with a single look at `TBXItem43`.

Those are the endings where a leftover is most likely to slip in. A normal close is the simple path, while an error ends the program from inside a handler and a stop ends it from outside, with exit code 10 and its own explanation. If a later change to the studio handled one of these on a separate path and forgot a step, the present checks would mostly stay green.

A concrete case shows the gap. Suppose a stopped run left the script read-only but disabled the commands correctly. The stop test would pass now, because `m.action("TBXItem43")->isEnabled()` is false and nothing else about the windows is asked. With a check of the whole state, the actual value is "script read-only" and the expected value is the empty string, so the test fails and names the leftover.

The simplest remedy would be to copy the five `QVERIFY` lines into the other tests. I do not want that, because four or five copies of the same block drift apart as soon as the running state gains another part. The existing block already leaves out Evaluate Constant and the process id, which shows how easily such a list becomes incomplete.

So I put the state into one function, `runMarks`, next to `rowTexts`, which already reduces a panel to something one `QCOMPARE` can check. It collects one short phrase per thing that is in its running state and joins them with commas. An idle studio gives the empty string, and a fully running one gives the complete text, kept in `kAllRunMarks`.

I return a joined string rather than a list or a struct on purpose. A struct would need an equality operator and a printer to produce a useful failure. A list compared with an empty list may report little more than two different sizes. With a `QString`, the failure message carries the phrases themselves, so whoever reads the log sees which part was left behind.

The check for the design form has to keep its meaning. The present line calls `isVisible()` on `m.designForm()` directly, which would crash if the form were missing. In `runMarks`, a missing form counts as "design form aside", so an absent form fails the comparison instead of ending the test program. The five separate checks after the normal run are then all contained in the one comparison, which also adds the caption mark, Evaluate Constant and the process id. The exact comparison of the title with the earlier caption stays, because `runMarks` only looks for "[Running]" in it.

A function that always returned the empty string would satisfy each idle check, so the full text has to be pinned down as well. That needs a sample while a program runs, and a test that stops a run gives a natural moment for it. Once the runtime has announced itself, the callback records `runMarks(m)` and only then triggers Stop Running. Because the variable is cleared before each start, a callback that does not run leaves it empty and the comparison with `kAllRunMarks` fails.

Looking idle and being ready for another run are not quite the same. The controller keeps some state between runs, such as whether a stop was requested, and a leftover there would not necessarily show in the windows. For this reason `stoppedRunCanBeRepeated` goes through the cycle twice in one studio. It counts the announcements, so after the second pass `starts` has to be 2. If the second trigger did nothing, the count would remain 1 and the test would fail there.

The script in that test is empty, so the program does not end on its own and the stop cannot race with a close. A stop writes no outcome row, so the Messages list stays empty after both passes, and the status bar shows "Exit Code: 10" each time. No message box should appear either, since neither the start nor the stop asks the user anything.

The other sequence worth having is the everyday one: a script fails, the user corrects it in the editor and presses Run again. `correctedScriptRunsAfterError` does this with the division by zero, which ends in exit code 30. It then gives the editor a handler that closes `Form1` and marks the project modified, because `setLines` does not count as an edit. The second run has to save first, so `modified()` is false afterwards, the list contains "Successfully executed" and the status bar shows "Exit Code: 0".

In that test I only ask that the success row is present, not that it stands at a particular position. The save puts its own compile row into the list, and the exact order of the rows is not what this case is about. The exit code already separates the two runs: if the old script were still executed, the result would be 30 again, not 0.

All expectations rest on how the studio is meant to behave: the commands follow the controller's process id, and the windows return when the wait ends. I therefore expect the program to pass without any change to it, though that still has to be confirmed by running the tests. The cost is three more starts and ends of the real runtime than a bare extension of the existing tests would need, plus one for the failing script, which seems acceptable for covering these endings.

@@ -1,7 +1,8 @@
 // The test run from the main window with the real runtime: Run saves and starts it, the script's
 // rows and the outcome arrive in the Messages list, the exit code is explained in the status bar;
 // while it runs the caption is marked, the script read-only, the design form aside, the commands
-// switched and closing refused; Stop Running, Evaluate Constant and F9 during a run.
+// switched and closing refused; Stop Running, Evaluate Constant and F9 during a run; the studio
+// back as it was after a normal end, a runtime error and a stop, and ready for another run.
 #include "designer/design_form_window.h"
 #include "editor/code_editor.h"
 #include "shell/messages_panel.h"
@@ -42,6 +43,35 @@
     return out;
 }
 
+// What runMarks gives while a program runs: everything a test run changes in the studio.
+const char* const kAllRunMarks = "caption marked, script read-only, design form aside, Run disabled, "
+                                 "Stop Running enabled, Evaluate Constant enabled, run active, "
+                                 "process known";
+
+// Names each thing that is in its running state, so a failing QCOMPARE tells which one was left
+// behind or is missing. It gives an empty text when the studio is idle.
+QString runMarks(shell::TMainForm& m)
+{
+    QStringList out;
+    if (m.windowTitle().contains("[Running]"))
+        out << "caption marked";
+    if (m.codeEditor()->isReadOnly())
+        out << "script read-only";
+    if (!m.designForm() || !m.designForm()->isVisible())
+        out << "design form aside";
+    if (!m.action("TBXItem41")->isEnabled())
+        out << "Run disabled";
+    if (m.action("TBXItem42")->isEnabled())
+        out << "Stop Running enabled";
+    if (m.action("TBXItem43")->isEnabled())
+        out << "Evaluate Constant enabled";
+    if (m.testRunActive())
+        out << "run active";
+    if (m.testRun()->controller().processId() != 0)
+        out << "process known";
+    return out.join(", ");
+}
+
 } // namespace
 
 class TestTestRun : public QObject {
@@ -50,6 +80,8 @@
     void runSavesRunsAndReports();
     void runtimeErrorsNameTheirLine();
     void stopEvaluateAndRunWhileRunning();
+    void stoppedRunCanBeRepeated();
+    void correctedScriptRunsAfterError();
 
 private:
     // Opens a packed project in the studio and points the test run at the runtime of the build.
@@ -147,11 +179,7 @@
     // Afterwards everything is back.
     QCOMPARE(m.windowTitle(), caption);
     QCOMPARE(m.studioStatusBar()->panelText(0), QString("For Help, press F1"));
-    QVERIFY(!m.codeEditor()->isReadOnly());
-    QVERIFY(m.designForm()->isVisible());
-    QVERIFY(m.action("TBXItem41")->isEnabled());
-    QVERIFY(!m.action("TBXItem42")->isEnabled());
-    QVERIFY(!m.testRunActive());
+    QCOMPARE(runMarks(m), QString());
 }
 
 void TestTestRun::runtimeErrorsNameTheirLine()
@@ -173,6 +201,8 @@
     QCOMPARE(row.column, 0);
     QCOMPARE(row.icon, 3);
     QCOMPARE(m.studioStatusBar()->panelText(1), QString("Exit Code: 30"));
+    // A run that fails gives the studio back just as one that ends normally does.
+    QCOMPARE(runMarks(m), QString());
 
     // Loading a second project into the same studio leaves only the new error in row 0. Freeing
     // Form1 inside its own OnCreate is reported with row -1, because no script line is named.
@@ -181,6 +211,8 @@
     QCOMPARE(m.messages()->rowAt(0).text,
              QString("[Warning] Runtime error at line -1 : \"Object already freed\"."));
     QCOMPARE(m.messages()->rowAt(0).row, -1);
+    // The same holds when the program fails while its form is still being created.
+    QCOMPARE(runMarks(m), QString());
 }
 
 void TestTestRun::stopEvaluateAndRunWhileRunning()
@@ -222,8 +254,60 @@
         m.studioStatusBar()->panelHint(1),
         QString(
             "Explanation:\r\nYou used the \"Stop Running\" Command and the program was forced to close."));
-    // The evaluate command is disabled again once the run is over.
-    QVERIFY(!m.action("TBXItem43")->isEnabled());
+    // The evaluate command is disabled again once the run is over, and the rest is back as well.
+    QCOMPARE(runMarks(m), QString());
+}
+
+void TestTestRun::stoppedRunCanBeRepeated()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    // The script is empty, so each run lasts until the callback below stops it.
+    open(s, "");
+    int starts = 0;
+    QString marks;
+    whenAnnounced(s, [&] {
+        ++starts;
+        marks = runMarks(m);
+        m.action("TBXItem42")->trigger();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        // Cleared first, so a run that is never announced cannot pass with the marks of the last.
+        marks.clear();
+        m.action("TBXItem41")->trigger();
+        QCOMPARE(starts, run);
+        QCOMPARE(marks, QString(kAllRunMarks));
+        QCOMPARE(runMarks(m), QString());
+        // A stop leaves no outcome row, only the exit code.
+        QCOMPARE(m.messages()->count(), 0);
+        QCOMPARE(m.studioStatusBar()->panelText(1), QString("Exit Code: 10"));
+    }
+    QVERIFY(s.prompter.boxes.isEmpty());
+}
+
+void TestTestRun::correctedScriptRunsAfterError()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    open(s, "procedure Timer1OnTimer(Sender: TObject);\n"
+            "var Zero: Integer;\n"
+            "begin\n"
+            "  Zero := StrToInt('0');\n"
+            "  Timer1.Tag := 1 div Zero;\n"
+            "end;\n");
+    m.action("TBXItem41")->trigger();
+    QCOMPARE(m.studioStatusBar()->panelText(1), QString("Exit Code: 30"));
+
+    // The handler is corrected in the editor. setLines does not count as an edit, so the project is
+    // marked as modified here, and Run saves the new script before it starts.
+    m.codeEditor()->setLines(
+        {"procedure Timer1OnTimer(Sender: TObject);", "begin", "  Form1.Close;", "end;"});
+    m.setModified(true);
+    m.action("TBXItem41")->trigger();
+    QVERIFY(!m.modified());
+    QVERIFY(rowTexts(m).contains("Successfully executed"));
+    QCOMPARE(m.studioStatusBar()->panelText(1), QString("Exit Code: 0"));
+    QCOMPARE(runMarks(m), QString());
 }
 
 QTEST_MAIN(TestTestRun)
